Simplify the index arithmetic in FilterDirectly, the filter a base run uses on well-shaped rows. Rows and node levels are held as int there while the vectors they index need std::size_t, so almost every access carries a cast, and the step that hands keys to the next row is hard to read. The chain of remaining rows also needs a special negative value and a separate branch for "nothing kept yet". I want this bookkeeping to read plainly, with the same rows kept, the same keys handed on and the same node starts as today.

The filter keeps four parallel vectors over the record rows: rows, level, next and alive. A row is identified by its place in them, and a level is a 1-based place in fixed. Every one of these values is used as a subscript, yet all of them are int. That mismatch is the whole cause of the noise: next, level, alive, rows and fixed are each reached through static_cast<std::size_t>, sometimes nested, as in the computation of from and to inside deleteOne.

The noise matters most in deleteOne, because that is where the real rule sits. When row u goes and row n is the next one left, n takes over the key texts from u's level up to the one before its own, and then u's level. In the present lines the two subscripts du - 1 and dn - 2, which carry that rule, are buried in casts. A reader checking them for an off-by-one error has to strip the casts mentally first.

The simplest cure is to give the values the type they are used as. If level, next, head and the loop variables are std::size_t, the subscripts need no conversion. I considered a small helper that converts an int to std::size_t, but it would only shorten the casts and leave the mismatch in place. Bundling row, level and link in a struct would also work, but it would touch more lines without making the rule any clearer.

Going unsigned means checking every subtraction. d starts at 0 and the row is rejected when it stays 0, so every stored level is at least 1 and du - 1 cannot wrap. dn - 2 is only evaluated when du < dn, so dn is at least 2 there. The check for empty key cells already uses j + 1 < d rather than j < d - 1, so it is safe as it stands. The difference to - from is already computed in std::size_t today, so nothing changes in it.

The one value that really relies on being signed is prev, which starts at -1 to mean that no row has been kept before the unit. I could use end as the marker instead, but the branch on it would remain. What the code needs is the place where the link to the current unit is stored: head at first, later the next entry of the last row kept. A pointer link to that place says so directly. A deletion then writes *link = j, and a unit that passes sets link to &next[unitLast]. The pointer stays valid because next gets its full size before the loops and never grows.

It still has to be unitLast, not i, that the link moves to. A kept unit in a fixed column can have deeper rows after its first one, and linking on from the first row would drop those from the chain that later conditions walk. The existing comment on that point remains true, so I keep it.

There is one more small redundancy in deleteOne. The key texts are copied when du < dn, and a second test, du <= dn, then assigns the level. When the two are equal the assignment stores the value already there, so the level can be set inside the first block. With that, du is only read and can be a const copy. This is safe because u and n are always different rows, n being the entry after u in the chain.

Take three rows with levels 1, 2, 1 and a condition on a scrollable column, so ci is 0 and each unit is one row. Suppose row 0 fails and the first fixed column has StartPos 1 and EndPos 5. Today deleteOne(0, 1) has du 1 and dn 2, copies 3 characters from offset 1, lowers row 1 to level 1, and because prev is -1 sets head to 1. With the new code from is 1 and to is 4, the same 3 characters move, the level becomes 1, and *link = 1 writes head. If row 1 fails instead, row 0 has passed first, so both forms end by storing 2 in next[0], and neither touches a text or a level since du 2 is greater than dn 1.

Some casts stay. StartPos, EndPos and Seq are int fields of the nodes, so from, to and ci each convert once where the value enters the filter. Seq is a fixed column's number or 0, so that conversion loses nothing. The price is memory: on a 64-bit build level and next take 8 bytes per row instead of 4 while the filter runs, which I accept for temporary vectors.

No result is meant to change, so no caller of RunBase needs attention. The run tests already exercise both RunBase and RunBaseRowByRow, and that comparison is the right guard here. The cases worth having in it are a first row that fails, a failing row followed by a deeper one, a kept unit of several rows followed by a failing unit with a further condition to its right, and conditions that delete everything. I would check that these are covered before relying on them.

@@ -260,77 +260,76 @@
   if (fixed.empty() || !s.LastCol) return false;
   const int width = s.LastCol->EndPos;
   std::vector<uzel*> rows;
-  std::vector<int> level;
+  std::vector<std::size_t> level;  // 1-based: the row's node starts in fixed[level - 1]
   int lineNo = cond->LineNo();
   for (uzel* r = cond->Next; r; r = r->Next) {
     if (r->HeadNo != 0 || r->Seq != 0 || r->LineNo() != lineNo + 2 || static_cast<int>(r->Text.size()) != width)
       return false;
     lineNo = r->LineNo();
-    int d = 0;
+    std::size_t d = 0;
     for (std::size_t j = 0; j < fixed.size(); ++j)
-      if (fixed[j]->StartPos == r->NodePos) d = static_cast<int>(j) + 1;
+      if (fixed[j]->StartPos == r->NodePos) d = j + 1;
     if (d == 0 || (rows.empty() && d != 1)) return false;
     for (const uzel* c = s.FirstCol; c; c = c->Next)
       if (r->At(c->StartPos) != kBorder || r->At(c->EndPos) != kBorder) return false;
-    for (int j = 0; j + 1 < d; ++j)
-      if (!GetCellText(r, fixed[static_cast<std::size_t>(j)]).empty()) return false;
+    for (std::size_t j = 0; j + 1 < d; ++j)
+      if (!GetCellText(r, fixed[j]).empty()) return false;
     rows.push_back(r);
     level.push_back(d);
   }
   if (rows.empty()) return true;
 
-  const int end = static_cast<int>(rows.size());
-  std::vector<int> next(rows.size());
-  for (int i = 0; i < end; ++i) next[static_cast<std::size_t>(i)] = i + 1;
-  std::vector<bool> alive(rows.size(), true);
-  int head = 0;
+  const std::size_t end = rows.size();
+  std::vector<std::size_t> next(end);
+  for (std::size_t i = 0; i < end; ++i) next[i] = i + 1;
+  std::vector<bool> alive(end, true);
+  std::size_t head = 0;
 
   // Deleting row u while n is the next row left: n takes over the keys of the
   // columns from u's level to the one before its own, and u's level.
-  auto deleteOne = [&](int u, int n) {
-    alive[static_cast<std::size_t>(u)] = false;
+  auto deleteOne = [&](std::size_t u, std::size_t n) {
+    alive[u] = false;
     if (n == end) return;
-    int& du = level[static_cast<std::size_t>(u)];
-    int& dn = level[static_cast<std::size_t>(n)];
+    const std::size_t du = level[u];
+    std::size_t& dn = level[n];
     if (du < dn) {
-      const std::size_t from = static_cast<std::size_t>(fixed[static_cast<std::size_t>(du - 1)]->StartPos);
-      const std::size_t to = static_cast<std::size_t>(fixed[static_cast<std::size_t>(dn - 2)]->EndPos - 1);
-      rows[static_cast<std::size_t>(n)]->Text.replace(from, to - from,
-                                                      std::string_view(rows[static_cast<std::size_t>(u)]->Text).substr(from, to - from));
-    }
-    if (du <= dn) dn = du;
+      const std::size_t from = static_cast<std::size_t>(fixed[du - 1]->StartPos);
+      const std::size_t to = static_cast<std::size_t>(fixed[dn - 2]->EndPos - 1);
+      rows[n]->Text.replace(from, to - from, std::string_view(rows[u]->Text).substr(from, to - from));
+      dn = du;
+    }
   };
 
   for (uzel* c = s.FirstCol; c && head != end; c = c->Next) {
     const std::string condition = GetCellText(cond, c);
     if (condition.empty()) continue;
     const CellTest test(s, condition, c);
-    const int ci = c->Seq;
-    int prev = -1;  // the last row kept before the unit
-    int i = head;
+    const std::size_t ci = static_cast<std::size_t>(c->Seq);
+    // Where the chain links to the unit: head, or next of the last row kept.
+    std::size_t* link = &head;
+    std::size_t i = head;
     while (i != end) {
       // The unit: row i and the deeper rows of its record after it, up to j.
-      int j = next[static_cast<std::size_t>(i)];
-      int unitLast = i;
+      std::size_t j = next[i];
+      std::size_t unitLast = i;
       if (ci != 0)
-        while (j != end && level[static_cast<std::size_t>(j)] > ci) {
+        while (j != end && level[j] > ci) {
           unitLast = j;
-          j = next[static_cast<std::size_t>(j)];
+          j = next[j];
         }
-      if (test.Passes(rows[static_cast<std::size_t>(i)])) {
+      if (test.Passes(rows[i])) {
         // A deletion after the unit links on from its last row, so that the
         // unit's deeper rows stay in the chain the next conditions walk.
-        prev = unitLast;
+        link = &next[unitLast];
         i = j;
         continue;
       }
-      for (int u = i; u != j;) {
-        const int n = next[static_cast<std::size_t>(u)];
+      for (std::size_t u = i; u != j;) {
+        const std::size_t n = next[u];
         deleteOne(u, n);
         u = n;
       }
-      if (prev < 0) head = j;
-      else next[static_cast<std::size_t>(prev)] = j;
+      *link = j;
       i = j;
     }
   }
@@ -352,7 +351,7 @@
     last->Next = r;
     lineNo += 2;
     r->SetLineNo(lineNo);
-    r->NodePos = fixed[static_cast<std::size_t>(level[i] - 1)]->StartPos;
+    r->NodePos = fixed[level[i] - 1]->StartPos;
     last = r;
   }
   last->Next = nullptr;
